If Enter is still held down when the own accounts dialog opens, the key's automatic repetition alone can accept the dialog. An account is then taken for payment before the clerk has looked at the list. Only a newly pressed Enter in the list should choose the current account.

The event filter on the list looks at the type of the event and at its key code, and nothing else. Qt delivers a held key as a series of further KeyPress events, and these differ from the first one only in that isAutoRepeat() is true. If the clerk presses Enter to open the picker and holds it slightly too long, the next repetition probably lands in the list and calls dialog_->accept(). The payment orders window calls choose() and works with the account it gets back, so it probably cannot tell this from a deliberate choice. With accounts to pay from, that is a costly slip.

I fix this in the filter, because that is where Enter becomes a choice and where the QKeyEvent is at hand. A short delay after opening would be a guess about keyboard settings, and it would also swallow a quick but deliberate press. Accepting on key release is no better, because the release of the Enter that opened the dialog could land in the list as well. isAutoRepeat() makes exactly the distinction that is needed.

A repeated Enter must still be consumed, so the filter keeps returning true for Return and Enter in both cases. Otherwise the repetition would go on to the grid, and the filter would no longer own the key completely. A clerk who holds Enter while the dialog opens has to release it and press it again. Other keys still go to QObject::eventFilter.

Take a KeyPress with Key_Return and isAutoRepeat() true: today it calls accept(), while afterwards the dialog stays open and the event is consumed. The same key with isAutoRepeat() false calls accept() both today and afterwards. A test should send both events to the grid of an open picker, first the repeated one and then the fresh one, and check that only the second closes the dialog. It should do the same for Key_Enter, since the keypad key takes the same path.

@@ -19,7 +19,8 @@
 namespace morvel::payroll {
 
 namespace {
-// Enter in the list takes the current account.
+// Enter in the list takes the current account. Only a fresh press counts: the clerk may still be
+// holding the Enter that opened the dialog, and its repeats must not choose an account unseen.
 class ChooseOnEnter : public QObject {
 public:
     // The dialog is the parent as well as the target, so the filter is deleted with it and dialog_
@@ -27,11 +28,14 @@
     ChooseOnEnter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                dialog_->accept();
-                // The key is used up here; passed on, it would reach the grid as well, after the
-                // dialog was told to close.
+                if (!press->isAutoRepeat()) {
+                    dialog_->accept();
+                }
+                // The key is used up here, repeat or not; passed on, it would reach the grid as
+                // well, for a fresh press even after the dialog was told to close.
                 return true;
             }
         }
